A library kind may leave its processor open by giving the machine as 0, but the image cases check only against one fixed kind per format, so that setting goes untested. Cover it for ELF and PE: a library for another processor is then accepted, while one of the wrong word size or cut short is still refused with its usual message. Existing cases keep their expectations.

LibraryImages takes each ImageCase, applies its fault to a whole library and compares the answer of problem_of with the expected text. The kind passed to problem_of comes from the format alone: kElf64 for ELF, kPe64 for PE. A case can therefore change the image but not what is demanded of it. LibraryKind documents that a machine of 0 means any, and with two fixed kinds, which probably both name a real processor, no case can reach that rule. If image_problem began to compare 0 literally with the header's machine number, it would refuse good libraries and these cases would still pass.

I want the case itself to say that the processor is left open. An any_machine member at the end of ImageCase, false by default, does that: the existing initialisers stay valid and keep their kinds. The test body then copies the format's kind and sets machine to 0 when the member is true. Storing a whole LibraryKind in every case would also work, but it would repeat the format and touch every entry for the sake of a few. A separate test outside the table would duplicate the code that builds the image and applies the fault.

Accepting a foreign processor is only half of the rule. An implementation could return early on machine 0 and skip the checks that follow, and a case that expects only an empty problem would not notice. So each format gets three cases: a whole ARM64 library, a 32-bit library, and an ARM64 library cut short. The 32-bit images carry a 32-bit machine number as well, so their refusal has to come from the word size and not from the processor. The messages are the usual ones, because the header describes word size, processor and file extent as separate demands.

Take an ELF image whose machine field at offset 18 is 183, the number for ARM64. Under the present body it is checked against kElf64, which probably gives "is for ARM64; this program for x86-64". With any_machine set, the kind's machine is 0 and the expected problem is the empty string. If the same image is also resized to 150 bytes, the open processor must not hide the cut, and the expected text is "is cut short at 150 of 184 bytes". For PE, machine 0xaa64 is accepted whole, and a resize to 700 gives "is cut short at 700 of 1024 bytes".

The comment above the test says that an image is checked against the kind of its own format, which no longer tells the whole story, so it has to mention the open processor. The new case names must be unique within the suite, because the last argument of the instantiation uses them as test names. The checked program itself needs no change, since the cases only pin down what LibraryKind already promises.

@@ -111,17 +111,20 @@
   Format format;
   std::function<void(Image&)> fault;
   const char* problem;
+  bool any_machine = false;  // checked for a kind that names no processor (machine 0)
 };
 
 class LibraryImages : public ::testing::TestWithParam<ImageCase> {};
 
 // The image is built anew for each case, so faults do not add up, and it is checked against the
-// kind of its own format.
+// kind of its own format, with the processor left open where the case says so.
 TEST_P(LibraryImages, AreRefusedForTheirFaultAlone) {
   const ImageCase& c = GetParam();
   Image image = c.format == Format::Elf ? elf_library() : pe_library();
   c.fault(image);
-  EXPECT_EQ(problem_of(image, c.format == Format::Elf ? kElf64 : kPe64), c.problem);
+  LibraryKind kind = c.format == Format::Elf ? kElf64 : kPe64;
+  if (c.any_machine) kind.machine = 0;
+  EXPECT_EQ(problem_of(image, kind), c.problem);
 }
 
 const auto kNoFault = [](Image&) {};
@@ -178,7 +181,36 @@
         ImageCase{"PeWithoutPeHeader", Format::Pe, [](Image& i) { i[64] = 'X'; },
                   "is not a DLL (no PE header)"},
         ImageCase{"NoMz", Format::Pe, [](Image& i) { i[0] = 'Z'; },
-                  "is not a DLL (no PE header)"}),
+                  "is not a DLL (no PE header)"},
+        // A kind of machine 0 takes a library for any processor, but is as strict in the rest.
+        ImageCase{"ElfForArm64AnyMachine", Format::Elf, [](Image& i) { put(i, 18, 183, 2); },
+                  "", true},
+        ImageCase{"Elf32BitAnyMachine", Format::Elf,
+                  [](Image& i) {
+                    i[4] = 1;
+                    put(i, 18, 3, 2);  // EM_386
+                  },
+                  "is 32-bit; this program is 64-bit", true},
+        ImageCase{"ElfCutAnyMachine", Format::Elf,
+                  [](Image& i) {
+                    put(i, 18, 183, 2);
+                    i.resize(150);
+                  },
+                  "is cut short at 150 of 184 bytes", true},
+        ImageCase{"PeForArm64AnyMachine", Format::Pe,
+                  [](Image& i) { put(i, 64 + 4, 0xaa64, 2); }, "", true},
+        ImageCase{"Pe32BitAnyMachine", Format::Pe,
+                  [](Image& i) {
+                    put(i, 88, 0x10b, 2);
+                    put(i, 64 + 4, 0x14c, 2);
+                  },
+                  "is 32-bit; this program is 64-bit", true},
+        ImageCase{"PeCutAnyMachine", Format::Pe,
+                  [](Image& i) {
+                    put(i, 64 + 4, 0xaa64, 2);
+                    i.resize(700);
+                  },
+                  "is cut short at 700 of 1024 bytes", true}),
     [](const ::testing::TestParamInfo<ImageCase>& param) { return param.param.name; });
 
 // Binary mode keeps Windows from translating line ends, which would change the length. A file that
